The codec tool exists to check the pages' wire encoding against libprotobuf, but `decode` hides one kind of mistake. If a page writes a wrong field number or wire type, the JSON simply lacks that field and the answer still looks like a success.

Please add a `strict-decode` operation. It should print the same JSON as `decode` when the type accounts for all the bytes, and otherwise answer with an `error` line that gives the path, number and wire type of the fields left over, nested messages included. `wire-strict-decode` should be refused with a clear error. Existing operations must answer as before.

After a successful read, the `decode` branch passes the message straight to `MessageToJsonString` and prints the result. The JSON printer works from the fields that the message type defines. When libprotobuf reads a field number that the type does not define, it does not fail; it puts the field into the message's unknown field set, which the printer leaves out. The line that comes back is therefore well-formed JSON with something missing, and nothing tells the caller that bytes were left over.

That matters because of what the tool is for: it is the independent reader that the pages' encoder is checked against. A wrong field number is one of the most likely mistakes in such an encoder, and here it looks just like a field that was never set. A wrong wire type on a known number mostly ends the same way, since libprotobuf keeps such a field as unknown too. The exception is a repeated scalar, which it accepts both packed and unpacked.

Take a type with no field 7 and the input `3801`. The byte `38` is the key for field 7 with wire type varint, and `01` is its value. Today `decode` prints `{}` for it, exactly what an empty message gives. With `strict-decode` the answer becomes `error unknown fields 7:varint`. For a type whose field 1 is a message called `inner`, again without a field 7, the input `0a023801` gives `{"inner":{}}` today and `error unknown fields inner.7:varint` in strict mode.

I make this a separate operation rather than changing `decode`. Ignoring unknown fields is normal protobuf behaviour, and existing callers may feed `decode` bytes from a newer schema on purpose. The strict variant can share the rest of the branch: I record a `strict` flag and set `op` to `decode`, so hex parsing, the `error cannot decode` answer and the JSON printing are the same code for both. Only the extra check before printing depends on the flag.

For the check itself I considered serializing the message again and comparing the bytes with the input. That would not work, because libprotobuf writes unknown fields back out, so a wrong field number would survive the round trip. It would also raise false alarms for valid input with a different field order or an unpacked list. The unknown field set is the direct answer to the question, and reflection reaches it for any type, which suits a tool that picks its message type by name at run time.

Unknown fields belong to the message in which they occur, so looking at the top level alone would miss most real cases. `list_unknown` reports the set of the message it is given and then calls itself for every populated message field, singular or repeated. It builds a path on the way, with an index for repeated fields, so an entry such as `layers[2].7:varint` points at the exact element. The recursion needs no depth limit of its own, because the parser already bounds how deeply messages may nest. I wrap `field->name()` in a `std::string` because newer protobuf releases return a string view there, and that cannot simply be appended to a string with `+`.

I include the wire type because the number alone can mislead. If the page writes field 1 with the wrong wire type, a bare `1` would suggest that the type has no field 1, whereas `1:fixed32` sends the reader to the encoding of that field. A field that occurs twice is listed twice, which is accurate and may itself be a clue. Listing all the leftovers in one line also spares the user from fixing one mistake just to discover the next. The answer still begins with `error` and fits on one line, so a caller that reads the protocol line by line can treat it like the other failures.

The `wire-` prefix needs care. By their own description the keyboard's rules skip unknown fields and do not keep them, so after such a read there is nothing left to inspect. A `wire-strict-decode` that quietly accepted everything would be worse than none. I therefore compare against `strict-decode` before the prefix is stripped. The prefixed form then still carries the name `strict-decode` when it reaches the dispatch, where its own branch answers that there is no `wire-` form. Without that branch the fallback would call `strict-decode` an unknown operation, which would now be misleading.

The other operations keep their answers, since `strict` is false for them and the new check is skipped. Input that cannot be read at all still gives `error cannot decode` in strict mode, because that test comes first. An empty message, written as `-`, has no leftovers and prints its JSON as usual. The comment above the prefix handling describes the operations, so it has to mention the new one and why it has no keyboard counterpart.

A test should pin down that `strict-decode` and `decode` print the same line for clean bytes, and that `decode` still succeeds where `strict-decode` fails. It should cover an unknown number at the top level, one inside a singular message and one inside a repeated element, checking the whole path each time. A known number with the wrong wire type deserves its own case, as does the refusal of `wire-strict-decode`. One more valid line after a failing one would confirm that the loop carries on.

@@ -4,12 +4,14 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/json_util.h>
 
 #include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "studio.pb.h"
 
@@ -17,8 +19,10 @@
 namespace {
 
 using google::protobuf::DescriptorPool;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
+using google::protobuf::UnknownField;
 
 std::unique_ptr<Message> make(const std::string& type) {
   const auto* desc = DescriptorPool::generated_pool()->FindMessageTypeByName(type);
@@ -36,6 +40,42 @@
     out.push_back(static_cast<char>(v));
   }
   return true;
+}
+
+const char* wire_type_name(UnknownField::Type type) {
+  switch (type) {
+    case UnknownField::TYPE_VARINT: return "varint";
+    case UnknownField::TYPE_FIXED32: return "fixed32";
+    case UnknownField::TYPE_FIXED64: return "fixed64";
+    case UnknownField::TYPE_LENGTH_DELIMITED: return "bytes";
+    case UnknownField::TYPE_GROUP: return "group";
+  }
+  return "?";
+}
+
+// Appends " <path><number>:<wire type>" for each field that was read but that its message type
+// does not define, e.g. " 7:varint" or " layers[2].7:varint".
+void list_unknown(const Message& message, const std::string& prefix, std::string& found) {
+  const auto* reflection = message.GetReflection();
+  const auto& unknown = reflection->GetUnknownFields(message);
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    const UnknownField& field = unknown.field(i);
+    found += " " + prefix + std::to_string(field.number()) + ":" + wire_type_name(field.type());
+  }
+  std::vector<const FieldDescriptor*> fields;
+  reflection->ListFields(message, &fields);
+  for (const auto* field : fields) {
+    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    const std::string path = prefix + std::string(field->name());
+    if (!field->is_repeated()) {
+      list_unknown(reflection->GetMessage(message, field), path + ".", found);
+      continue;
+    }
+    for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
+      list_unknown(reflection->GetRepeatedMessage(message, field, i),
+                   path + "[" + std::to_string(i) + "].", found);
+    }
+  }
 }
 
 std::string to_hex(const std::string& bytes) {
@@ -60,6 +100,10 @@
       continue;
     }
     // "decode"/"encode" use libprotobuf's own rules; "wire-decode"/"wire-encode" the keyboard's.
+    // "strict-decode" is "decode" that also fails on fields the type does not define. It has no
+    // "wire-" form: the keyboard's rules drop such fields while reading.
+    const bool strict = op == "strict-decode";
+    if (strict) op = "decode";
     const bool keyboard_rules = op.rfind("wire-", 0) == 0;
     if (keyboard_rules) op = op.substr(5);
     if (op == "decode") {
@@ -69,6 +113,14 @@
           !(keyboard_rules ? decode_wire(bytes, *message) : message->ParseFromString(bytes))) {
         out << "error cannot decode" << std::endl;
         continue;
+      }
+      if (strict) {
+        std::string unknown;
+        list_unknown(*message, "", unknown);
+        if (!unknown.empty()) {
+          out << "error unknown fields" << unknown << std::endl;
+          continue;
+        }
       }
       google::protobuf::util::JsonPrintOptions options;
       (void)google::protobuf::util::MessageToJsonString(*message, &json, options);
@@ -81,6 +133,8 @@
       }
       const std::string bytes = keyboard_rules ? encode_wire(*message) : message->SerializeAsString();
       out << (bytes.empty() ? "-" : to_hex(bytes)) << std::endl;
+    } else if (op == "strict-decode") {
+      out << "error strict-decode has no wire- form" << std::endl;
     } else {
       out << "error unknown operation " << op << std::endl;
     }
